A running peak meter goes silent for good when its record stream ends on its own, for instance because the microphone is unplugged. Levels stop arriving, the error callback is not called, and sourceName keeps naming the device that is gone, so a level display freezes with no explanation. The meter should carry on after losing a stream that was delivering levels: look for the described source again, fall back to the default source as at the start, and resume. If it cannot carry on, the error callback should say so, once. sourceName should be empty whenever no stream is being served.

The serving loop at the end of run is where the problem sits. Once the stream is ready, the loop is `while (!stop)` around a blocking `pa_mainloop_iterate`, and it breaks only on a negative result. Nothing in that loop asks for the state of the stream. The state is examined while the stream is being opened, where `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` both end the wait, but after that moment it is never read again.

A ready stream can still end. It is connected with `PA_STREAM_DONT_MOVE`, so when its source disappears the server cannot shift it to another one and probably terminates it. The stream also fails when the connection to the server drops. In both cases the loop dispatches the event, the iteration returns a non-negative result, and the thread goes back to waiting for levels that cannot come.

The caller has no means of noticing this. The header promises an error callback when the meter cannot run, yet `fail` is not reached from the serving loop. `source` is written once, when the stream becomes ready, so `sourceName` goes on reporting a device that may no longer exist. The negative result from `pa_mainloop_iterate` is equally quiet, because it breaks out and run simply finishes.

Take a meter for "USB Mic" at rate 10, whose source is called usb_mic, on a machine whose default becomes builtin_mic once the USB device is gone. Today, unplugging the microphone moves the stream out of `PA_STREAM_READY`, `stop` is still false, and the next iteration blocks. The callback receives nothing more, `failed` stays unused, and `sourceName` still returns usb_mic.

With the change, the loop sees that the state is no longer `PA_STREAM_READY` and leaves. It clears `source`, tears the stream down and searches for "USB Mic" again. If that search finds nothing, the name stays empty, a null device is passed to `pa_stream_connect_record`, and the server opens its default. Levels resume from builtin_mic, and `sourceName` returns that name as soon as the stream is ready.

The simplest repair would be to call `fail` as soon as the stream ends. That would be honest, but the meter already accepts the default source when no description matches, so giving up while a usable source exists would be inconsistent. Dropping `PA_STREAM_DONT_MOVE` is also tempting, but then the server would choose the new device. The description would be ignored, and the stored source name would go stale unless moves were tracked too. Repeating the existing lookup keeps a single rule for which source is watched.

For that, run has to be able to repeat its later steps, so I split it. run keeps the connection and a short loop, `findSource` performs the lookup, and `serveStream` opens one stream, serves it and tears it down. `serveStream` returns true when another stream can take its place. The connection itself is kept, because losing one stream does not mean that the server has gone.

A second server example shows the other branch. Suppose the server exits while levels are flowing. Today the thread sleeps with no error, exactly as in the unplugged case. After the change, `PA_CONTEXT_IS_GOOD` is false for the dead context, so `serveStream` reports "the level stream ended" and returns false. I do not reconnect in that case: a server that has just gone may stay away, and waiting for it would need a retry policy that nothing here provides. The caller can start another meter when it sees the error.

Reopening needs a limit, otherwise a server that accepts a stream and immediately kills it would keep the thread cycling. A fixed count of attempts would eventually penalise a long-lived meter whose device is replugged many times. Instead I record in `delivered` whether the current stream has passed on a level, and reset it before each stream. A stream that ends before its first level is treated as a failure. The cost is that losing two devices in very quick succession may end the meter, but it then reports an error rather than going quiet.

`delivered` needs neither the mutex nor an atomic. `onRead` sets it from inside the mainloop, which runs on the meter's thread, and `serveStream` reads it on the same thread. `source` is different, since `sourceName` may be called from elsewhere, so clearing it takes the same mutex as setting it. That lock is released before `fail` runs, so an error callback that asks for the source name does not deadlock.

Stopping must stay prompt. The destructor sets `stop` and wakes the loop, and the serving loop still tests `stop` on every pass. The decision to reopen tests it as well, so a normal shutdown does not begin another lookup, and run tests it again between a lookup and the next stream. If `stop` is set just after the decision, one more lookup may run, bounded by `timeoutMs`. That fits the header, which allows the destructor to wait for the connection step under way.

The error callback may be called at most once, so each failure has to end the thread. In run, a failed lookup reports and returns. In `serveStream`, each report is paired with a false result, which ends the loop in run. Because `fail` is silent once `stop` is set, the final report can follow directly from `reopen` being false without a separate check for shutdown. The existing error texts stay as they are. A mainloop failure during serving, which ends quietly today, now gives the same message as a lost connection.

Teardown needs care now that the mainloop keeps running afterwards. The read callback is already cleared before the stream is disconnected and unreferenced, and I keep that order, so the old stream cannot deliver into the State during the next lookup. Calling `pa_stream_disconnect` on a stream that has already ended is nothing new, because the path for a stream that failed to open does the same. The comments on `source` and on run must also change, since they describe a single stream for the whole life of the meter.

A test should load two sources with distinct descriptions, make one of them the default, and start a meter on the other. After levels have arrived, it should unload the watched source and check that levels resume and that `sourceName` becomes the default's name, with no error reported. A second test should stop a private server under a running meter and expect exactly one error and an empty `sourceName`. Destroying a meter while it is reopening is worth covering too, to confirm that no callback follows. The program already has tests that start meters by description and compare `sourceName`, and those should pass as before because the first opening follows the same steps.

@@ -2,9 +2,10 @@
  * Reports the live level of one PulseAudio source on a thread of its own. start checks its
  * arguments, fills a State and launches State::run. run connects, finds the source by its
  * description, opens a peak-detect record stream and serves the loop, passing each level to the
- * callback on that thread. The State's mutex covers the connection, which the destructor must
- * wake, and the resolved source name, which sourceName reads. Destroying the meter sets stop,
- * wakes the loop and joins the thread before the connection is freed.
+ * callback on that thread. When a stream that delivered levels ends on its own, run looks the
+ * source up again and opens another. The State's mutex covers the connection, which the
+ * destructor must wake, and the resolved source name, which sourceName reads. Destroying the
+ * meter sets stop, wakes the loop and joins the thread before the connection is freed.
  */
 #include "platform/PeakMeter.h"
 
@@ -27,9 +28,12 @@
 
     std::mutex mutex; // guards connection (for the wake-up) and source
     std::unique_ptr<PulseConnection> connection;
-    // Stays empty until the stream is ready. It then holds the device the server actually opened,
-    // which is the default source when no description matched.
+    // Empty whenever no stream is being served. Otherwise it holds the device the server actually
+    // opened, which is the default source when no description matched.
     std::string source;
+    // Whether the current stream has passed a level to the callback. Only the meter's thread
+    // touches it, so it needs no lock.
+    bool delivered = false;
     // Only the destructor sets this. run, the stream-ready wait and the serving loop each check
     // it, and fail stays silent once it is set.
     std::atomic<bool> stop{false};
@@ -61,14 +65,16 @@
                 // from byte 0. memcpy avoids assuming alignment.
                 std::memcpy(&peak, static_cast<const char*>(data) + (length / sizeof(float) - 1) * sizeof(float),
                             sizeof peak);
+                state->delivered = true;
                 state->callback(std::clamp(peak, 0.0f, 1.0f));
             }
             pa_stream_drop(s);
         }
     }
 
-    // Connects, finds the source, opens the peak stream and serves it until
-    // stopped; every step before the loop is bounded by timeoutMs.
+    // Connects, then finds the source and serves a peak stream on it, again
+    // for each stream that ends on its own, until stopped or failed. Every
+    // step but the serving itself is bounded by timeoutMs.
     void run()
     {
         std::string error;
@@ -82,6 +88,19 @@
         // If the destructor ran before the connection was stored, it had nothing to wake, so stop
         // is checked only after storing it.
         if (stop) return;
+        // Each round looks the source up afresh, so a device that is gone gives way to the default
+        // source. Stopping does not cut a lookup short, so stop is checked again before a stream
+        // is opened.
+        std::string name;
+        do {
+            if (!findSource(c, &name)) return fail("the sound server did not list its sources");
+        } while (!stop && serveStream(c, name));
+    }
+
+    // Sets *name to the first source with the wanted description, or empties it when there is
+    // none. False when the server does not answer within timeoutMs.
+    bool findSource(PulseConnection* c, std::string* name)
+    {
         pa_context* context = c->context();
 
         struct Lookup {
@@ -100,11 +119,25 @@
                     l->found = info->name;
             },
             &lookup);
-        if (!c->wait(op, timeoutMs)) return fail("the sound server did not list its sources");
+        if (!c->wait(op, timeoutMs)) return false;
+        *name = std::move(lookup.found);
+        return true;
+    }
+
+    // Opens the peak stream on the named source and serves it until it ends or the meter stops.
+    // True when the stream ended on its own and another can take its place. Any failure is
+    // reported here and gives false.
+    bool serveStream(PulseConnection* c, const std::string& name)
+    {
+        pa_context* context = c->context();
+        delivered = false;
 
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate), 1};
         pa_stream* stream = pa_stream_new(context, "Microphone level", &format, nullptr);
-        if (!stream) return fail(pa_strerror(pa_context_errno(context)));
+        if (!stream) {
+            fail(pa_strerror(pa_context_errno(context)));
+            return false;
+        }
         pa_stream_set_read_callback(stream, &State::onRead, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -115,10 +148,10 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
                                                           PA_STREAM_DONT_MOVE);
         // Empty: the server's default source.
-        if (pa_stream_connect_record(stream, lookup.found.empty() ? nullptr : lookup.found.c_str(), &attr, flags) <
-            0) {
+        if (pa_stream_connect_record(stream, name.empty() ? nullptr : name.c_str(), &attr, flags) < 0) {
             pa_stream_unref(stream);
-            return fail(pa_strerror(pa_context_errno(context)));
+            fail(pa_strerror(pa_context_errno(context)));
+            return false;
         }
         const bool ready = c->iterateUntil(
             [stream, this] {
@@ -126,23 +159,35 @@
                 return stop || s == PA_STREAM_READY || s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
             },
             timeoutMs);
+        bool reopen = false;
         if (!stop && (!ready || pa_stream_get_state(stream) != PA_STREAM_READY)) {
             fail("the sound server did not open the level stream");
         } else if (!stop) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                const char* name = pa_stream_get_device_name(stream);
-                source = name ? name : "";
+                const char* device = pa_stream_get_device_name(stream);
+                source = device ? device : "";
             }
             // The destructor's pa_mainloop_wakeup ends a blocking iteration so stop is seen. A
-            // negative result, from a quit loop or an error, ends serving.
-            while (!stop)
-                if (pa_mainloop_iterate(c->loop(), 1, nullptr) < 0) break;
+            // negative result, from a quit loop or an error, ends serving, and so does a stream
+            // that is no longer ready, as when its device is unplugged.
+            bool looping = true;
+            while (looping && !stop && pa_stream_get_state(stream) == PA_STREAM_READY)
+                looping = pa_mainloop_iterate(c->loop(), 1, nullptr) >= 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                source.clear();
+            }
+            // A broken loop or a lost connection cannot carry another stream. A stream that ended
+            // before its first level is not replaced either, or reopening could go on without end.
+            reopen = !stop && looping && delivered && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+            if (!reopen) fail("the level stream ended");
         }
         // Clearing the read callback first keeps onRead from reaching this State during teardown.
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+        return reopen;
     }
 
     void fail(const std::string& why)
